The sample page's text item is always right-aligned, so tests built on it cannot show where the renderer puts left-aligned or centred text. A mistake in either placement would go unnoticed here. Let the sample page be built with a chosen alignment, right-aligned when none is given, and check that drawn text sits at the left edge, in the middle or at the right edge of its box accordingly.

SamplePage takes a report and a page number, and it sets the text item's flags to PageCount combined with AlignRight. The alignment is fixed inside the helper, so whatever draws a sample page as it comes gets right-aligned text. TQRPageItem allows two more placements: AlignCenter, and no alignment flag at all, which means the text starts at the left edge of its box. If the renderer ignored AlignCenter or moved unflagged text away from the left edge, a sample page could not reveal it.

I give SamplePage a third parameter, align, with AlignRight as its default. Calls that pass two arguments therefore still produce the same flags, PageCount | AlignRight. PageCount stays outside the parameter because the text always contains the page-count mark, whatever its alignment. A test could instead overwrite the flags of the returned item, but it would then have to know which item is the text and remember to restore PageCount. Since flags is a quint8 and the combination is no longer a constant expression, I convert the result explicitly.

The new test draws one page per alignment at scale 2.0 and records the first and last dark pixel columns in the rows of the text. From these it computes the gaps to the box edges at 40 and 240, in report pixels. Measuring both gaps suits all three placements: the left gap is near zero for unflagged text, the right gap is near zero for AlignRight, and the two gaps are about equal for AlignCenter. Comparing with an exact image would tie the test to one font and one way of smoothing glyphs, which the placement rule does not depend on.

Suppose unflagged text has its first dark column at 82 and its last at 225. The left gap is 82 / 2 - 40 = 1 and the right gap is 240 - 226 / 2 = 127, so the left-edge check passes. If the renderer centred that same ink, both gaps would be 64, and the check would fail because 64 is far beyond the tolerance of 8. With the present helper this input cannot be requested, because the flags always include AlignRight.

The tolerance has to cover the blank space that glyphs carry at their sides, which differs between fonts, and the rounding of positions. Eight report pixels should be enough for that, while the text is probably much narrower than the 200-pixel box, so the three placements stay clearly apart. A blank image must not pass the centred case by accident, so the test first asserts that some ink was found. The scanned rows run from 102 up to but not including 119 report pixels, which should keep the sample page's horizontal line out of the measurement. Each failure message carries the alignment as an integer, because a quint8 would be printed as a character.

@@ -16,7 +16,8 @@
 
 // Each call adds the name and font through the report. The first test expects one font after three
 // calls, so an equal font added again must not make a second entry.
-TQRPreparedPage SamplePage(TQRPreparedReport& report, int number)
+// `align` is the alignment flag of the text item; 0 leaves the text at the left edge of its box.
+TQRPreparedPage SamplePage(TQRPreparedReport& report, int number, quint8 align = TQRPageItem::AlignRight)
 {
     TFont font;
     TQRPreparedPage page;
@@ -37,7 +38,7 @@
     // Holds the page number and the report's page-count mark. With the PageCount flag, the dump of
     // page 2 of 3 reads "Strona 2 z 3".
     text.text = QStringLiteral("Strona %1 z %2").arg(number).arg(TQRPreparedReport::PageCountMark());
-    text.flags = TQRPageItem::PageCount | TQRPageItem::AlignRight;
+    text.flags = quint8(TQRPageItem::PageCount | align);
     page.items.push_back(text);
     TQRPageItem line;
     // A line has only a width. The dump shows it running from x to x + w: 37.8 + 700 = 737.8 at
@@ -109,4 +110,39 @@
     }
 }
 
+TEST(PreparedReport, RendererPlacesTextByItsAlignment)
+{
+    const double scale = 2.0;
+    // Report pixels allowed for the blank sides of the glyphs and for rounding.
+    const double slack = 8;
+    for (int align : {0, int(TQRPageItem::AlignCenter), int(TQRPageItem::AlignRight)}) {
+        TQRPreparedReport report;
+        report.AddPage(SamplePage(report, 1, quint8(align)));
+        QImage image((report.PageSize() * scale).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TQRPageRenderer(report, painter, scale).DrawPage(report.Page(0));
+        painter.end();
+        // The first and last columns with ink in the rows of the text, above the line.
+        int first = -1, last = -1;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = qRound(102 * scale); y < qRound(119 * scale); ++y)
+                if (qGray(image.pixel(x, y)) < 128) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                }
+        ASSERT_GE(first, 0) << align;
+        // Blank space between the ink and the edges of the text box (x 40 .. 240).
+        const double leftGap = first / scale - 40;
+        const double rightGap = 240 - (last + 1) / scale;
+        if (align == TQRPageItem::AlignRight)
+            EXPECT_NEAR(rightGap, 0, slack) << align;
+        else if (align == TQRPageItem::AlignCenter)
+            EXPECT_NEAR(leftGap, rightGap, slack) << align;
+        else
+            EXPECT_NEAR(leftGap, 0, slack) << align;
+    }
+}
+
 } // namespace
